Building a trend chart costs far more than it should on a long record. For each draw, the gap of each value in the view is updated, although a draw holds only one value and the chart shows only the newest periods as rows. A record may hold millions of draws, while a player usually asks for 30, 50 or 100 periods. Please make the work for draws older than the shown rows independent of how many values the view has. Every row, count, gap figure and flag in the chart must stay exactly as it is today.

The loop in chartOf visits each draw of the record and, inside it, runs over all `values` entries of `gaps`. The entry that matches `drawn` closes its run and goes back to zero. Every other entry gets `++g.current`, and each entry then refreshes `g.largest`. This happens before the `i < first` test, so a draw that never becomes a row costs as much gap work as one that does. The cause is the representation: `current` is a stored counter, and a stored counter has to be incremented on every draw that misses the value.

The sum view has 28 values and each digit view has 10. With a record of 1,000,000 draws and periods of 30, the sum view performs 28 million inner steps to fill 30 rows. The command line asks for all four views through trendCharts, which brings this to 58 steps a draw. The web bridge builds one view at a time from its record, so it probably pays this cost whenever a player switches view.

I want Gaps to hold the index at which the open run starts instead of the run's length. The length after a given number of draws is then a subtraction, `draws - start`, and a miss requires no work at all. A draw touches only the entry of the value it holds: the run that ends there is measured, added to the finished runs if the value had come before, compared with `largest`, and the start moves to the next index. Only kept draws still walk over all values, because their rows list every value's gap.

Another possibility is to fill the four views of trendCharts in one pass. That would read the record once instead of four times, but each draw would still update 58 counters, and a caller asking for a single view would gain nothing. Scanning backwards from the newest draw until every value has appeared would give the current gaps cheaply, but the largest and mean gaps are defined over the whole record, so the older draws must be visited anyway. Changing what Gaps stores removes the cost at its source and leaves the public functions as they are.

Take a digit view of eight draws in which 7 comes at indices 2 and 4 only. Today its counter reaches 2 before the first coming, 1 before the second, and 3 at the end. That leaves `endedRuns` 1, `endedTotal` 1, `largest` 3 and `current` 3. With start indices, the coming at index 2 measures 2 - 0 = 2 and sets the start to 3. The coming at index 4 measures 1 and sets the start to 5. After eight draws the open run is 8 - 5 = 3, so `currentGap` is 3, and `tailChance` is 0.9^3 = 0.729 both ways.

That example also shows the one figure that needs care. While the loop runs, `largest` now knows only runs that a coming has ended, so it holds 2 at the end instead of 3. The maximum gap is documented as including the current one, so valueFigures has to take the larger of `largest` and the open run. For that it needs the length of the whole record, which is not the same as `n`, the number of kept draws. I pass both and say in a comment which is which, since mixing them up would give wrong gaps whenever the record is longer than the periods shown.

The remaining cases follow from the starting value 0. A value that never comes has a gap equal to the number of draws so far, so the first draw counts as 1, as before. Its run before a first coming still counts towards `largest` but not towards the finished runs. An empty record gives an open run of 0. The value drawn in a row has its start one past that row's index, so its gap there is 0. Indexing `gaps` by `drawn` relies on digits being 0 to 9, which Draw promises and which `counts[drawn]` already assumes for kept rows.

A test should compare every row gap, `maxGap`, `currentGap` and `meanGap` with a plain recount over a simulated record longer than the periods. It should include a value whose longest run is the open one, a value that never comes, a value whose longest run precedes its first coming, and periods beyond the record's length. Timing is not worth asserting, because the saving follows from the shape of the loop.

@@ -22,10 +22,28 @@
                                                     boost::math::policies::integer_round_up>>;
 using Binomial = boost::math::binomial_distribution<double, Precision>;
 
-// A value's runs of draws without it over the whole record, as the chart's figures need them.
+// A value's runs of draws without it over the whole record, as the chart's figures need them. The
+// open run is kept as the index it starts at, so that a draw changes only the value it holds.
 struct Gaps {
-  std::uint64_t current = 0, largest = 0, endedRuns = 0, endedTotal = 0;
+  std::uint64_t start = 0, largest = 0, endedRuns = 0, endedTotal = 0;
   bool seen = false;
+
+  // The length of the open run after the record's first `draws` draws.
+  std::uint64_t current(std::uint64_t draws) const { return draws - start; }
+
+  // Ends the open run: the value comes in the draw at `index`.
+  void comeAt(std::uint64_t index) {
+    const std::uint64_t run = current(index);
+    // A run before the value's first coming began with the record, not with the value.
+    if (seen) {
+      ++endedRuns;
+      endedTotal += run;
+    }
+    // largest takes that first run too, but not the run still open.
+    largest = std::max(largest, run);
+    seen = true;
+    start = index + 1;
+  }
 };
 
 // The two-sided p-value of `count` under Binomial(n, p): twice the smaller tail, at most 1.
@@ -40,8 +58,9 @@
   return std::min(1.0, 2 * std::min(lower, upper));
 }
 
-TrendValue valueFigures(int value, const Gaps& gaps, std::uint64_t count, std::uint64_t n,
-                        double p, int values) {
+// `draws` is the length of the whole record, which the gaps refer to; `n` counts the kept draws.
+TrendValue valueFigures(int value, const Gaps& gaps, std::uint64_t draws, std::uint64_t count,
+                        std::uint64_t n, double p, int values) {
   TrendValue figures;
   figures.value = value;
   figures.count = count;
@@ -63,10 +82,11 @@
                                        : 0;
   // Mean failures before a success in a geometric count: p = 0.1 gives 9.
   figures.expectedGap = (1 - p) / p;
-  figures.maxGap = gaps.largest;
-  figures.currentGap = gaps.current;
+  figures.currentGap = gaps.current(draws);
+  // The longest run may be the one still open, which largest does not hold.
+  figures.maxGap = std::max(gaps.largest, figures.currentGap);
   // The chance of missing current draws in a row: p = 0.1 and a gap of 20 give 0.9^20, about 0.12.
-  figures.tailChance = std::pow(1 - p, static_cast<double>(gaps.current));
+  figures.tailChance = std::pow(1 - p, static_cast<double>(figures.currentGap));
   return figures;
 }
 
@@ -82,35 +102,21 @@
   // Gaps run over the whole record, so draws before the kept rows still shape the gaps shown.
   for (std::size_t i = 0; i < record.size(); ++i) {
     const auto drawn = static_cast<std::size_t>(trendValue(record[i], view));
-    for (std::size_t v = 0; v < values; ++v) {
-      Gaps& g = gaps[v];
-      if (v == drawn) {
-        // A run before the value's first coming began with the record, not with the value.
-        if (g.seen) {
-          ++g.endedRuns;
-          g.endedTotal += g.current;
-        }
-        g.seen = true;
-        g.current = 0;
-      } else {
-        ++g.current;
-      }
-      // largest includes the run still open, which endedTotal does not.
-      g.largest = std::max(g.largest, g.current);
-    }
+    gaps[drawn].comeAt(i);
     if (i < first) continue;
     ++counts[drawn];
     TrendRow row{record[i].period, static_cast<int>(drawn), {}};
     row.gaps.reserve(values);
-    for (const Gaps& g : gaps) row.gaps.push_back(g.current);
+    // Draw i included, i + 1 draws have come.
+    for (const Gaps& g : gaps) row.gaps.push_back(g.current(i + 1));
     chart.rows.push_back(std::move(row));
   }
   // n counts only the kept draws, which counts and the expectation refer to.
   const std::uint64_t n = record.size() - first;
   for (std::size_t v = 0; v < values; ++v) {
     const int value = static_cast<int>(v);
-    chart.values.push_back(valueFigures(value, gaps[v], counts[v], n, trendChance(view, value),
-                                        static_cast<int>(values)));
+    chart.values.push_back(valueFigures(value, gaps[v], record.size(), counts[v], n,
+                                        trendChance(view, value), static_cast<int>(values)));
   }
   return chart;
 }
